The logon tests try one logon at a time, each in a fresh fixture. Nothing shows what a refused logon does to the logons around it, although a user who mistypes a password simply tries again, possibly with another session already open. The tests should show that a session opened before an attempt still answers queries afterwards, and that the next correct logon works. They should also show that refusals in a row each give their own message, and that a logon after a failed session setup succeeds. The present checks must all remain.

The body of OpensOrShowsTheClientsMessage makes exactly one attempt. It swaps the "@db" marker for the scratch file, connects through DefaultConnectionFactory, reads from user_tables and records the text of any Error. Then it compares that text with the expected one. The outcome of the attempt is well covered, but the test ends there, so the state the attempt leaves behind is only judged by the handle counts in OciTest::TearDown.

The fixture makes this gap easy to miss. OciTest::SetUp resets the fake client before every test, so no two attempts ever share the same client state without a reset between them. The real program has no such reset. A user who types "Tiger" and is refused corrects it to "tiger" in the same process, and may have another session open all the while. A driver that kept a stale error text, or tore down something shared on its failure path, could pass every present case and still fail that user.

I want three situations pinned down. A session that was open before an attempt must still answer a query after it, whatever the outcome. A correct logon after the attempt must give a working session. Several refusals one after another must each show their own text, and a correct logon at the end must show none. The failed session setup deserves the same follow-up, because its logon is undone halfway through.

The attempt itself is needed in more than one test now, so it moves into a fixture method, attempt, which returns the client's message or an empty string. The query check becomes a small function, expectAnswer, because it also has to run on sessions that attempt does not own. It takes a short text naming the session, so that a failure says which of the sessions stopped answering, since the reported line is the same for all of them.

The sequence of refusals does not fit the LogonCase table, because a case describes one attempt. It needs a plain TEST_F, yet it also needs the registered service names. I therefore split the fixture. NamedServicesTest keeps the existing SetUp with its two registrations and gains attempt, while LogonTest derives from it and adds the parameter interface. The alternative is to register the names again in a second fixture, but then two copies of the same setup could drift apart.

For the open session and the later logon I reuse the table through a second TEST_P instead of adding the checks to the existing test. If the existing test opened a session first, it would no longer cover an attempt made when nothing else is open, and that is a situation worth keeping. A second test over the same parameters leaves the first one's conditions as they are and gives every case the new check. This includes the accepted logons, where it shows that closing one session does not harm another.

The marker substitution has to serve both parameterized tests, so it becomes connectText on LogonTest, with its explanation beside it. The comparison stays as it is: an empty text means success, so a refusal that fails to come compares "" with the ORA text. The query also stays inside the try block, so an Error thrown while reading still ends up in the compared text, as it does today.

Take the connect text "FREEPDB1" with user "scott" and password "Tiger". Today such an attempt yields "ORA-01017: invalid username/password; logon denied" as the value of error, the comparison is made, and the test is over. In the new sequence the same attempt follows one against "NOSUCHDB", which must give the ORA-12154 text, and one with an empty password, which must give the ORA-01005 text. If the driver returned an earlier message again, the third comparison would fail. The fourth attempt, with "tiger", must return "".

The three refusals in that sequence are of different kinds on purpose. Two identical refusals in a row could not tell a fresh message from a stale one. It also means that the sequence does not hammer one account with the same wrong password, so it does not depend on how the fake treats repeated failures.

In AFailedSessionSetupEndsTheLogonAndFreesEverything, failCall makes the first OCIStmtExecute fail with 2248. After the check that OCILogoff was called once, I log on again and read through the new session. The second argument of failCall selects which call fails, so the statements of the second logon should go through normally. The order matters: the logoff count is checked before the new session exists, so it still speaks only about the failed logon. I do not assert a count for closing the second session, since the handle checks in TearDown already cover what it leaves behind.

Lifetimes need a little care. In the new parameterized test, the earlier and the later session are local unique_ptr objects, so both are destroyed before TearDown counts live and leaked handles. The session inside attempt is closed before the method returns, on the accepted path as well as on the refused one, where there is none to close. This means that the later logon always happens after the attempt is completely finished. The earlier session remains open across both, which is the overlap I want to exercise.

The expected number of rows stays zero for every session, because the fixture adds a user but no data tables. An empty result is still a useful answer, since a broken session would throw from the query instead. The opening comment of the file should mention the new subject, because the tests now also state that a refusal disturbs no other logon. No new include is needed, as the fixture header already brings in the session interface and readAll, and the rest is already used here.

@@ -1,5 +1,5 @@
 // Logging on through the client: what the user typed reaches the client as typed, and
-// a refused logon shows the client's message as it stands.
+// a refused logon shows the client's message as it stands and disturbs no other logon.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +27,14 @@
     *os << c.what;
 }
 
-class LogonTest : public OciTest, public ::testing::WithParamInterface<LogonCase> {
+// A query shows that a session works beyond the logon. It gives no rows because the fixture adds a
+// user but no tables. `which` names the session in a failure.
+void expectAnswer(db::Session& session, const char* which) {
+    EXPECT_EQ(readAll(session, "select table_name from user_tables").size(), 0u) << which;
+}
+
+// The fake database under two service names as well as its file.
+class NamedServicesTest : public OciTest {
 protected:
     // The base runs first because it resets the fake client; the names are registered after that.
     // Both lead to the same database file that "@db" stands for.
@@ -36,26 +43,45 @@
         FakeClient::get().registerService("dbhost:1521/FREEPDB1", service());
         FakeClient::get().registerService("FREEPDB1", service());
     }
+
+    // Logs on, reads through the session and closes it. Gives the client's message when the logon
+    // is refused and an empty text when it succeeds.
+    std::string attempt(const std::string& connect, const std::string& user,
+                        const std::string& password) {
+        try {
+            auto session = db::DefaultConnectionFactory().connect(db::DriverKind::Oracle,
+                                                                  lines(connect, user, password));
+            expectAnswer(*session, "the session of the attempt");
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+class LogonTest : public NamedServicesTest, public ::testing::WithParamInterface<LogonCase> {
+protected:
+    // The cases are built before a fixture exists, so they can't hold the scratch file's path; the
+    // "@db" marker is swapped for it here.
+    std::string connectText() const {
+        return std::string(GetParam().connect) == "@db" ? service() : GetParam().connect;
+    }
 };
 
 TEST_P(LogonTest, OpensOrShowsTheClientsMessage) {
     const LogonCase& c = GetParam();
-    // The cases are built before a fixture exists, so they can't hold the scratch file's path; the
-    // "@db" marker is swapped for it here.
-    const std::string connect = std::string(c.connect) == "@db" ? service() : c.connect;
-    std::string error;
-    try {
-        auto session = db::DefaultConnectionFactory().connect(db::DriverKind::Oracle,
-                                                              lines(connect, c.user, c.password));
-        // A query shows that the session works beyond the logon. It gives no rows because the
-        // fixture adds a user but no tables.
-        EXPECT_EQ(readAll(*session, "select table_name from user_tables").size(), 0u);
-    } catch (const Error& e) {
-        error = e.what();
-    }
     // The text stays empty after a successful logon, so one comparison covers both outcomes: a
     // refusal that was expected but didn't come compares "" with the ORA text and fails.
-    EXPECT_EQ(error, c.error ? c.error : "");
+    EXPECT_EQ(attempt(connectText(), c.user, c.password), c.error ? c.error : "");
+}
+
+TEST_P(LogonTest, LeavesEarlierAndLaterSessionsWorking) {
+    const LogonCase& c = GetParam();
+    auto earlier = connect();
+    EXPECT_EQ(attempt(connectText(), c.user, c.password), c.error ? c.error : "");
+    expectAnswer(*earlier, "the session opened before the attempt");
+    auto later = connect();
+    expectAnswer(*later, "the session opened after the attempt");
 }
 
 // User names match in any case (scott, SCOTT, Scott), while the password must match exactly:
@@ -80,6 +106,18 @@
         LogonCase{"no_listener", "otherhost:1521/FREEPDB1", "scott", "tiger",
                   "ORA-12541: TNS:no listener"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+class RepeatedLogonTest : public NamedServicesTest {};
+
+// The refusals differ in kind, so a message left over from an earlier one would show.
+TEST_F(RepeatedLogonTest, EachRefusalShowsItsOwnMessageUntilTheLogonSucceeds) {
+    EXPECT_EQ(attempt("NOSUCHDB", "scott", "tiger"),
+              "ORA-12154: TNS:could not resolve the connect identifier specified");
+    EXPECT_EQ(attempt("FREEPDB1", "scott", ""), "ORA-01005: null password given; logon denied");
+    EXPECT_EQ(attempt("FREEPDB1", "scott", "Tiger"),
+              "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(attempt("FREEPDB1", "scott", "tiger"), "");
+}
 
 class SessionSetupTest : public OciTest {};
 
@@ -108,6 +146,9 @@
     // The logon itself had succeeded, so it must be undone exactly once even though connect()
     // threw and no session reached the caller. TearDown then checks the handles.
     EXPECT_EQ(FakeClient::get().calls("OCILogoff"), 1);
+    // Only that one call was set to fail, so the next logon opens a working session.
+    auto session = connect();
+    expectAnswer(*session, "the session opened after the failed setup");
 }
 
 }  // namespace
